When opening the LAN device, writing to it or switching a modem line fails, the error the device reports can mislead. A failed RTS change is traced as a DTR failure. An exception that is not a socket exception is traced as "Unknown error", and in a write or line change its error code is whatever `errno` held from earlier work. Failures in these three operations should be handled the same way: the trace names the right operation, the exception's own code or text is used where it has one, and no leftover `errno` from before the connector call is recorded. Results and socket error texts otherwise stay as they are.

Three operations here call the connector and have to survive its exceptions: `OpenDevice`, `Write` and `ApplyLine`. Each has its own pair of handlers, one for `sockets::SocketException` and one catch-all. Both handlers store a code with `SetLastError`, trace a line and lead to `DEV_ERROR`. The three copies were evidently meant to behave alike, but they have drifted apart, and the differences are what make the reported errors unreliable.

The plainest fault is in `ApplyLine`. It serves both modem lines and picks one through its `dtr` argument, but both of its handlers trace the fixed name `OnSetDTR()`. When `dtr` is false the call goes to `connector_.SetRTS`, and a failure there is still reported as a DTR failure. Someone reading the log then looks at the wrong line.

The second fault concerns `errno`. The catch-all handlers have no exception object to ask, so they record `errno`. That makes sense only if `errno` was cleared before the work began. `OpenDevice` does clear it, and its comment gives the reason, but `Write` and `ApplyLine` do not. In those two, any earlier failed system call on the same thread can supply the code, however unrelated it is.

Even in `OpenDevice` the clearing happens too early. `errno` is set to 0 on the first line, and then the events are reset and the passphrase is checked before the `try` block starts. The events sit on an eventfd, and resetting one that is not signalled probably ends in a read that fails with `EAGAIN`. I have not confirmed that, but the clearing belongs directly before the guarded call in any case, where nothing can come between the two.

The third fault is that everything other than a socket exception counts as unknown. `SocketException` does not derive from `std::exception`, so a `std::system_error` or a `std::bad_alloc` falls into the catch-all. A `std::system_error` carries its own error code, and every standard exception has a `what()` text. Both are thrown away today, although they are the most useful facts about the failure.

I could repair each copy where it stands: clear `errno` twice more, choose the name in `ApplyLine`, and add two handlers in three places. That would leave three sets of four handlers, which is how the present differences came about. I prefer one file-local function, `CallConnector`, that takes the device, the operation's name and the work as a callable. It clears `errno`, runs the work, and returns either `DEV_OK` or `DEV_ERROR`, with the failure recorded and traced in the latter case.

It can be a free function in an unnamed namespace because `traceError` and `SetLastError` are both public on the device base. The class declaration therefore stays as it is. A helper called from inside a catch block that rethrows the current exception would also share the handlers, but each operation would still need its own `try` and its own clearing of `errno`. Wrapping the whole call puts the clearing and the handlers in one place, so a caller cannot forget half of it.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so it has to come first or its code would never be read. The socket handler keeps its present text and its conversion of the code, so a code of -1 is still stored as an unsigned value and traced as -1. The final catch-all keeps the "Unknown error occurred" text for anything that is not a standard exception.

Take an RTS change that fails with a socket exception whose message is "send failed" and whose code is 32. The present code traces `OnSetDTR() - Socket exception occurred: send failed - Unknown (error 32)`, where "Unknown" is the exception's category text. With the new code the line starts with `OnSetRTS()` and is otherwise identical. The last error is 32 and the result is `DEV_ERROR` in both cases. A failing DTR change keeps the name `OnSetDTR()`, so anything that searches the log for it still finds it.

Now take a write during which a `std::system_error` with code 35 is thrown, on a thread where `errno` still holds 2 from an earlier missing file, and suppose nothing touches `errno` in between. Today the trace says `Write() - Unknown error occurred (error 2)` and the last error becomes 2, which points to a file that has nothing to do with the write. With the new code the trace says `Write() - System error occurred:`, followed by the exception's text and `(error 35)`, and the last error is 35.

An exception that has only a text, such as `std::length_error`, still needs a number, and `errno` remains the best one available. Because it is cleared right before the call, it can come only from work done during the call, or it is 0. It is still a hint and not proof, since a call inside the connector may set `errno` and then recover. The `what()` text in the trace makes up for that. One side effect is that `Write` and the line changes now set `errno` to 0 on entry to the connector call, even when they succeed. Callers are meant to use the result and `GetLastError`, so I accept that.

`OpenDevice` has a duty the other two lack: it must disconnect after any failure, including one where `Connect` succeeded and setting RTS or DTR then threw. That cleanup now stands once, after the guarded call, under a check of the result. The failure is still traced before the disconnect, as it is today, and `BaseDev::OpenDevice()` is still reached only on success. The passphrase check stays outside the wrapper, because it throws nothing and sets its own code.

In `Write`, `length` is both input and output, and today it is set to 0 separately in the closed branch and in each handler. I save the requested count first, set `length` to 0, and assign the value `Send` returns only when the call succeeds. Every failing path then leaves 0 without further code, and a closed device still gives `DEV_NOT_OPEN` with a length of 0. The saved count has to be used when the payload is built, because `length` is already 0 by then.

Tests should pin the name of the operation in the trace for a failing RTS change and for a failing DTR change, as well as the code left in `GetLastError`. They should also set `errno` to some value beforehand and check that it is not what a failed write records. Getting a standard exception out of the real connector is probably awkward, so that case may need some thought. The cheaper checks are that a write on a closed device still returns `DEV_NOT_OPEN` with length 0, and that an open that fails leaves the connector disconnected.

@@ -9,11 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "dispatcher/config/log.h"
 #include "dispatcher/config/text.h"
 
 namespace devices {
+
+namespace {
+
+// Runs `call`, which works on the connector, and turns whatever it throws into DEV_ERROR: the code
+// becomes the device's last error, and one trace line names `operation` and the cause. DEV_OK when
+// nothing was thrown. Undoing what a failed `call` leaves half done is up to the caller.
+template <class F>
+DevResult CallConnector(BaseDev& device, const char* operation, F call) {
+  // Exceptions without a code of their own are reported with errno. It is cleared right before the
+  // call so that an error left from earlier work on this thread isn't taken for the cause.
+  errno = 0;
+  try {
+    call();
+    return DEV_OK;
+  } catch (const sockets::SocketException& e) {
+    device.traceError("%s() - Socket exception occurred: %s - %s (error %i)", operation, e.message().c_str(),
+                      e.category(), static_cast<int>(device.SetLastError(static_cast<uint32_t>(e.code()))));
+  } catch (const std::system_error& e) {
+    // Has to come before std::exception, its base, or the code would be lost.
+    device.traceError("%s() - System error occurred: %s (error %i)", operation, e.what(),
+                      static_cast<int>(device.SetLastError(static_cast<uint32_t>(e.code().value()))));
+  } catch (const std::exception& e) {
+    device.traceError("%s() - Exception occurred: %s (error %i)", operation, e.what(),
+                      static_cast<int>(device.SetLastError(static_cast<uint32_t>(errno))));
+  } catch (...) {
+    device.traceError("%s() - Unknown error occurred (error %i)", operation,
+                      static_cast<int>(device.SetLastError(static_cast<uint32_t>(errno))));
+  }
+  return DEV_ERROR;
+}
+
+}  // namespace
 
 OrvanTcpDevice::OrvanTcpDevice(const std::string& address, const std::string& traceName)
     : BaseDev(address, traceName) {
@@ -55,8 +89,6 @@
 }
 
 DevResult OrvanTcpDevice::OpenDevice() {
-  // Cleared so that the catch-all below doesn't report an error left from before this open.
-  errno = 0;
   dataEvent_.reset();
   // A cancel or data signal left from an earlier session would otherwise end the first Read at
   // once.
@@ -71,7 +103,7 @@
     SetLastError(EINVAL);
     return DEV_ERROR;
   }
-  try {
+  const DevResult result = CallConnector(*this, "OpenDevice", [this] {
     // Settings go in before Connect; the line states follow it.
     connector_.SetLogLevel(log_get_level());
     connector_.SetChannelNumber(static_cast<uint8_t>(channelNumber_));
@@ -80,16 +112,11 @@
     connector_.Connect(GetAddress());
     connector_.SetRTS(GetRTS() != 0);
     connector_.SetDTR(GetDTR() != 0);
-  } catch (const sockets::SocketException& e) {
-    traceError("OpenDevice() - Socket exception occurred: %s - %s (error %i)", e.message().c_str(), e.category(),
-               static_cast<int>(SetLastError(static_cast<uint32_t>(e.code()))));
+  });
+  if (result != DEV_OK) {
     // Needed even when Connect itself succeeded, since setting RTS or DTR can still throw.
     connector_.Disconnect();
-    return DEV_ERROR;
-  } catch (...) {
-    traceError("OpenDevice() - Unknown error occurred (error %i)", static_cast<int>(SetLastError(errno)));
-    connector_.Disconnect();
-    return DEV_ERROR;
+    return result;
   }
   return BaseDev::OpenDevice();
 }
@@ -126,23 +153,14 @@
 
 // The time-out is not used. `length` is replaced by the count Send returns, or by 0 on failure.
 DevResult OrvanTcpDevice::Write(const void* buffer, uint32_t& length, int) {
-  if (IsClosed()) {
-    length = 0;
-    return DEV_NOT_OPEN;
-  }
+  const uint32_t wanted = length;
+  // Stays 0 unless Send returns.
+  length = 0;
+  if (IsClosed()) return DEV_NOT_OPEN;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  try {
-    length = static_cast<uint32_t>(connector_.Send(sockets::Bytes(p, p + length)));
-    return DEV_OK;
-  } catch (const sockets::SocketException& e) {
-    length = 0;
-    traceError("Write() - Socket exception occurred: %s - %s (error %i)", e.message().c_str(), e.category(),
-               static_cast<int>(SetLastError(static_cast<uint32_t>(e.code()))));
-  } catch (...) {
-    length = 0;
-    traceError("Write() - Unknown error occurred (error %i)", static_cast<int>(SetLastError(errno)));
-  }
-  return DEV_ERROR;
+  return CallConnector(*this, "Write", [&] {
+    length = static_cast<uint32_t>(connector_.Send(sockets::Bytes(p, p + wanted)));
+  });
 }
 
 // The event stays set when no read is waiting, so the next Read then returns DEV_CANCELLED, once.
@@ -151,20 +169,13 @@
   return DEV_OK;
 }
 
-// Turns the connector's exceptions into DEV_ERROR, so callers of ApplyDTR and ApplyRTS see a
-// result code instead.
+// Shared by ApplyDTR and ApplyRTS, whose callers see a result code instead of the connector's
+// exceptions. A failure is traced under the name of the line that was to change.
 DevResult OrvanTcpDevice::ApplyLine(int value, bool dtr) {
-  try {
+  return CallConnector(*this, dtr ? "OnSetDTR" : "OnSetRTS", [&] {
     if (dtr) connector_.SetDTR(value != 0);
     else connector_.SetRTS(value != 0);
-    return DEV_OK;
-  } catch (const sockets::SocketException& e) {
-    traceError("OnSetDTR() - Socket exception occurred: %s - %s (error %i)", e.message().c_str(), e.category(),
-               static_cast<int>(SetLastError(static_cast<uint32_t>(e.code()))));
-  } catch (...) {
-    traceError("OnSetDTR() - Unknown error occurred (error %i)", static_cast<int>(SetLastError(errno)));
-  }
-  return DEV_ERROR;
+  });
 }
 
 // Only the trace depends on a change; the value is passed to the connector each time.
